The planner tests check what happens when a connection is first opened, and when the default connection closes. They say nothing about connections that come later. Please cover these cases. On PostgreSQL, a default session that is closed and opened again must have JIT off. On SQLite, a companion that searched VIAGEM must leave statistics in the file when it closes. Statistics must still be there after the file is opened again. A closing that missed them because another copy held the write lock must be made good by the next closing that follows a search. Without this, a regression there would go unnoticed.

The planner settings are applied at two moments in a connection's life: when its session is set up, and just before it closes. The present tests exercise each moment about once. On PostgreSQL they read the `jit` setting on the default connection and on a companion, both freshly opened. On SQLite they look at the statistics after the default connection closes. What happens to later connections is left open, and that is the gap I want to fill.

The first case is a PostgreSQL session that is opened again. `Database::reopen` is documented to set the session up as the first opening did, and JIT is a session setting, so it is gone as soon as the old session ends. If the set-up were skipped on that path, the program would run with whatever the server defaults to, and the current checks would still read "off" on their two fresh connections.

To make that check mean something, I first switch JIT on in the existing session and confirm that it reads "on". I then close the underlying connection, call `Database::reopen` for the default name and expect "off". Without the first step, a reopen that did nothing useful could pass simply because the old session's "off" was still there. With it, a value left over from the old session shows up as "on" and fails.

I switch it with `SELECT set_config('jit', 'on', false)` and not with a plain `SET`. The function returns the new value as a row, so it fits the `scalar` helper and can be compared at once. It also avoids depending on how `Query` sends statements, because PostgreSQL cannot prepare a `SET`. The `false` argument makes the change last for the session and not just for the transaction.

One limit remains: a server whose own default is "off" gives "off" on a new session even if the set-up is missing. The existing checks on the default connection and the companion have the same limit. I do not want the test to alter server configuration to get around it, so I accept it here too.

The second case is the companion on SQLite. The statements run before closing are described as applying to a connection in general, yet only the closing of the default connection is tested for them. Work on other threads runs on companions, so their searches should count as well. The new test stores 200 trips through the default connection, checks that no statistics exist for VIAGEM, and then searches the table from a companion. The default connection stays open throughout.

The companion is opened, used and closed inside one `std::thread`, as the PostgreSQL test already does, because a Qt SQL connection belongs to the thread that made it. The thread only stores the number of trips it found; the comparison comes after `join`. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip closing the companion without ending the test itself.

The default connection does not search VIAGEM in that test, and it is still open when the statistics are read. A count above 0 therefore comes from the companion's closing. I also check that the default connection is still registered at that point, so that closing a companion is not allowed to take the main connection with it.

The third case is what opening does to statistics that already exist. After the default connection has searched and closed, the present test only requires more than 0 rows. I keep that check, remember the number of rows, open the database again with the same settings, and expect the same number. The schema is already current, so the upgrade that comes with opening is a no-op and has no reason to touch the statistics. The expected value is the remembered count, not a literal, because the number of rows depends on the indexes of the table.

The fourth case follows the test with the write lock. Today it ends by showing that the statistics are still missing after the other copy commits. That is right for the closing that was blocked, but it leaves open whether the file ever recovers. I open the default connection again, search, close, and expect statistics. The other copy stays open until after the closing, but it has committed and holds no lock. Because it has not closed yet, its own closing cannot be what wrote them.

The numbers carry over to that last step. A trip's branch is `id % 10`, so with 200 trips branch 3 holds ids 3, 13 and so on up to 193, which makes 20. The other copy deletes the trip with `IDVIAGEM` 1, which belongs to branch 1, so the search for branch 3 still finds 20 after the commit. On the present lines the statistics count for VIAGEM ends at 0; with the added steps it is 0 after the commit and above 0 after the next closing.

The same search is now needed in four places and the `jit` query in four, so each gets a small helper next to the other helpers of the test. `tripsOfBranch3` keeps the literal 3 in its SQL, so the statement the planner sees is the one used today. `jitSetting` takes the connection as an argument. The existing comparisons keep their expected values, 20 and "off", and only go through these helpers.

I considered turning the closing test into a data-driven one with a row for each kind of connection. The cases differ too much for that: one needs a thread, one needs a lock held by someone else, and one continues after reopening. Separate steps with their own comments are easier to read when one of them fails. I also leave out a test that an unsearched table gets no statistics, since that would depend on how SQLite itself selects tables to analyse.

The opening comment lists what the tests require, so it has to grow with them, including the sentence on the write lock, which should now say that the next closing catches up. Each test gets its own fresh database, so a default connection left open at the end of the reopening case is handled by the usual cleanup. The new SQLite and PostgreSQL tests skip on the other back end in the same way as their neighbours.

@@ -1,9 +1,11 @@
 /*
  * Checks what each back end is told so that its query planner works well. On PostgreSQL, JIT must
- * be off both on the default connection and on a companion connection opened from another thread.
- * On SQLite, sqlite_stat1 must hold statistics for VIAGEM after a full schema upgrade, and after
- * closing once the table has been searched. Closing must still finish quickly when another
- * connection holds the write lock, and in that case no statistics are written. statisticsRows
+ * be off on the default connection, on a companion connection opened from another thread, and on
+ * the default connection again after it was closed and reopened. On SQLite, sqlite_stat1 must hold
+ * statistics for VIAGEM after a full schema upgrade, and after closing a connection, the default
+ * one or a companion, that has searched the table; opening the file again must keep them. Closing
+ * must still finish quickly when another connection holds the write lock. In that case no
+ * statistics are written, and the next closing after a search catches up. statisticsRows
  * reads the statistics through its own short-lived QSQLITE connection, so it sees only what has
  * reached the file.
  */
@@ -32,6 +34,19 @@
 {
     for (int id = 1; id <= count; ++id)
         insertRow("VIAGEM", {{"IDVIAGEM", id}, {"CODFILIAL", id % 10}}, conexao);
+}
+
+// Searches VIAGEM by branch, so that the table counts as searched when the connection closes.
+// Gives the number of trips found.
+int tripsOfBranch3(const TConexao &conexao)
+{
+    return scalar("SELECT COUNT(*) AS N FROM VIAGEM WHERE CODFILIAL = 3", {}, conexao).toInt();
+}
+
+// Whether the connection's PostgreSQL session compiles plans: "on" or "off".
+QString jitSetting(const TConexao &conexao)
+{
+    return scalar("SELECT current_setting('jit') AS JIT", {}, conexao).toString();
 }
 
 // Rows of sqlite_stat1 describing the table, read through a connection of its own.
@@ -73,18 +88,32 @@
     {
         if (currentBackend() != Backend::Postgres)
             QSKIP("only PostgreSQL compiles plans");
-        QCOMPARE(scalar("SELECT current_setting('jit') AS JIT").toString(), QStringLiteral("off"));
+        QCOMPARE(jitSetting(TConexao()), QStringLiteral("off"));
         QString companion;
         // The companion connection is opened, used and closed inside one thread, because a Qt SQL
         // connection is used in the thread that made it.
         std::thread([&] {
             Database::openCompanion(Database::defaultConnectionName(), QStringLiteral("companion"));
-            companion =
-                scalar("SELECT current_setting('jit') AS JIT", {}, TConexao(QStringLiteral("companion")))
-                    .toString();
+            companion = jitSetting(TConexao(QStringLiteral("companion")));
             Database::close(QStringLiteral("companion"));
         }).join();
         QCOMPARE(companion, QStringLiteral("off"));
+    }
+
+    // The setting belongs to the session: a connection opened again must be told once more.
+    void reopenedPostgresSessionRunsWithoutJit()
+    {
+        if (currentBackend() != Backend::Postgres)
+            QSKIP("only PostgreSQL compiles plans");
+        const TConexao conexao;
+        // Switched on by hand, so that the "off" expected below cannot be left over from the
+        // session before.
+        QCOMPARE(scalar("SELECT set_config('jit', 'on', false) AS JIT").toString(), QStringLiteral("on"));
+        QCOMPARE(jitSetting(conexao), QStringLiteral("on"));
+
+        conexao.GetCon().close();
+        Database::reopen(Database::defaultConnectionName());
+        QCOMPARE(jitSetting(conexao), QStringLiteral("off"));
     }
 
     void upgradedDatabaseHasStatistics()
@@ -113,9 +142,32 @@
         // A new database was analysed empty: nothing is known of the trips stored since.
         fillTrips(TConexao(), 200);
         QCOMPARE(statisticsRows(m_db->settings().sqlitePath, "VIAGEM"), 0);
-        // Searches VIAGEM by branch, so the table counts as searched when the connection closes.
-        QCOMPARE(scalar("SELECT COUNT(*) AS N FROM VIAGEM WHERE CODFILIAL = 3").toInt(), 20);
+        QCOMPARE(tripsOfBranch3(TConexao()), 20);
         Database::close();
+        const qint64 rows = statisticsRows(m_db->settings().sqlitePath, "VIAGEM");
+        QVERIFY(rows > 0);
+
+        // The schema is current, so opening the file again leaves the statistics as they are.
+        Database::open(m_db->settings());
+        QCOMPARE(statisticsRows(m_db->settings().sqlitePath, "VIAGEM"), rows);
+    }
+
+    // What a companion searched counts as well, while the default connection stays open.
+    void closingCompanionKeepsStatisticsOfSearchedTables()
+    {
+        if (currentBackend() != Backend::Sqlite)
+            QSKIP("SQLite keeps its statistics itself only when told");
+        fillTrips(TConexao(), 200);
+        QCOMPARE(statisticsRows(m_db->settings().sqlitePath, "VIAGEM"), 0);
+        int found = 0;
+        // Opened, used and closed inside one thread, as Qt wants; compared only after the join.
+        std::thread([&] {
+            Database::openCompanion(Database::defaultConnectionName(), QStringLiteral("companion"));
+            found = tripsOfBranch3(TConexao(QStringLiteral("companion")));
+            Database::close(QStringLiteral("companion"));
+        }).join();
+        QCOMPARE(found, 20);
+        QVERIFY(QSqlDatabase::contains(Database::defaultConnectionName()));
         QVERIFY(statisticsRows(m_db->settings().sqlitePath, "VIAGEM") > 0);
     }
 
@@ -125,7 +177,7 @@
         if (currentBackend() != Backend::Sqlite)
             QSKIP("SQLite keeps its statistics itself only when told");
         fillTrips(TConexao(), 200);
-        QCOMPARE(scalar("SELECT COUNT(*) AS N FROM VIAGEM WHERE CODFILIAL = 3").toInt(), 20);
+        QCOMPARE(tripsOfBranch3(TConexao()), 20);
         const QString other = QStringLiteral("other-copy");
         Database::open(m_db->settings(), other);
         const TConexao writer(other);
@@ -146,6 +198,14 @@
         // Even after the other copy commits, the statistics are still missing: the close did not
         // write them.
         QCOMPARE(statisticsRows(m_db->settings().sqlitePath, "VIAGEM"), 0);
+
+        // With the lock free, the next closing after a search catches up. The deleted trip was of
+        // branch 1, so branch 3 still has its 20. The other copy is closed only afterwards, so the
+        // statistics cannot be its work.
+        Database::open(m_db->settings());
+        QCOMPARE(tripsOfBranch3(TConexao()), 20);
+        Database::close();
+        QVERIFY(statisticsRows(m_db->settings().sqlitePath, "VIAGEM") > 0);
         Database::close(other);
     }
 };
